When the Build button makes a projector whose version information was refused, or whose engine has no icon image to replace, the window says nothing. The user is asked straight away whether to run it and discovers the gap later, if at all. After such a build the user should get a warning naming the projector and saying what is absent and why, and then the usual question. A preview should warn about a missing icon only. Where the refusal reason gives the path of the temporary file being stamped, it should give the projector's name instead, for the command line as well.

A build can succeed without giving the projector everything the user asked for. The stamping step for a build treats two failures as tolerable: a version resource that cannot be rewritten safely, and an engine with no icon image to replace. Both end up in the `BuildReport`, as `versionWritten`, `versionRefusal` and `iconWritten`. The command line receives that report from `BuildProjector`, but `qbtBuildClick` and `qbtPreviewClick` call the same function and drop the return value.

Suppose the version is refused while building `Game.exe`, so the report has `versionWritten` false and `iconWritten` true. Under the present lines `qbtBuildClick` moves directly from `BuildProjector` to the `kRunQuestion` confirmation, exactly as it does for a complete projector. With the new lines the user first sees a warning that `Game.exe` was built but that its version information was not written, followed by the reason. The question comes after that, because the projector exists and can still be run.

I put the wording in one helper in the anonymous namespace, `MissingPartsWarning`, which takes the report and returns an empty string when there is nothing to say. A complete build therefore shows no additional dialog. When both parts are missing, the user gets one warning with a paragraph for each rather than two dialogs in a row. The paragraphs are joined with carriage returns, since that is how the user interface port expects texts of several lines.

The obvious alternative is to call `ui_.warning` inside `BuildProjectorPending`, right where the stamp result is copied. I decide against it for two reasons. The command line runs the same function and already gets the facts through its report, so it would probably say the same thing twice. The warning would also appear before the files are packed, when the build can still fail or be cancelled, and "was built" would not yet be true. Turning the refusal into an error is not an option either, because the build deliberately asks for it to be reported.

The preview needs a narrower rule. Its file is temporary and is deleted after its run, so nobody inspects its version information, and a warning about that would only be noise. The icon is different: a user may well start a preview to see how the projector looks, and a wrong icon without an explanation is confusing. With `preview` true the helper ignores `versionWritten` and looks only at `iconWritten`. It also says "The preview projector" instead of quoting a generated path in the temporary folder.

The position of the preview warning matters. A dialog is a point where an exception could conceivably surface, for instance when the window is being closed, and the preview file already exists by then. I therefore show the warning after `removePreview` is constructed, so the file is removed even if the warning does not return normally. `program` is still null at that moment, and the destructor already checks for that. Showing it before `startProgram` also means the user knows about the icon before the projector appears.

The refusal reason needs one correction before it is fit for a dialog. `StampExecutable` is given `output->tempName()`, so a reason that names its file names a temporary sibling such as `C:\out\vs-1a2b3c4d.tmp`. After the build that name means nothing to the user. If the reason were `C:\out\vs-1a2b3c4d.tmp cannot be changed`, the present lines would store it unaltered; the new lines store `C:\out\Game.exe cannot be changed` when `fileName` is `C:\out\Game.exe`. Whether the real reasons contain the full path still has to be checked; a reason without it passes through as it is.

I make that substitution where `versionRefusal` is assigned, because that is where the temporary name and `fileName` are both at hand. The click handlers only ever see the final report. The consequence is that the command line also receives the corrected reason, which is what its user should see too. The small `Replaced` helper continues after each inserted text, so it terminates even if the new name happens to contain the old one.

An empty `versionRefusal` together with `versionWritten` false is unlikely, but the helper copes with it by ending the sentence with a full stop instead of a dangling colon. For the icon I need no reason from the report: of the icon step's failures, a build reports only the lack of an image to replace and throws the others, so a false `iconWritten` after a finished build has that one cause.

Tests should drive `qbtBuildClick` with an engine whose version is refused and check that one warning names the output and comes before the run question. An engine without an icon image should produce the icon paragraph for both Build and Preview, while a refused version should leave a preview silent. A complete build should give no such warning. One further check should confirm that `versionRefusal` never contains the temporary file's path, and that the preview file is gone after a warning.

@@ -25,6 +25,34 @@
 
 constexpr const char* kRunQuestion = "Would you like to run the projector you have just build?";
 constexpr const char* kCouldntStart = "Couldnt start";
+
+// `text` with every `from` (not empty) in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// What a finished projector lacks although its build succeeded, as a warning
+// for the user; empty when nothing is missing. A preview is deleted after its
+// run, so nobody reads its version information: there only the icon counts.
+std::string MissingPartsWarning(const BuildReport& report, bool preview) {
+    const bool noVersion = !preview && !report.versionWritten;
+    const bool noIcon = !report.iconWritten;
+    if (!noVersion && !noIcon) return {};
+    std::string text = preview ? "The preview projector" : "The projector \"" + report.output + "\"";
+    text += " was built, but not everything could be written into it.";
+    if (noVersion) {
+        text += "\r\rThe version information was not written";
+        text += report.versionRefusal.empty() ? "." : ": " + report.versionRefusal;
+    }
+    // A build reports no other failure of the icon step; the rest are thrown.
+    if (noIcon) text += "\r\rThe icon was not written: the engine has no icon image to replace.";
+    return text;
+}
 
 }  // namespace
 
@@ -117,7 +145,9 @@
     stamp.icon = imIcon.icon;
     const StampResult stamped = StampExecutable(output->tempName(), stamp);
     report.versionWritten = stamped.versionWritten;
-    report.versionRefusal = stamped.versionRefusal;
+    // The stamp knows only the temporary file; whoever reads the reason knows
+    // the projector by its own name.
+    report.versionRefusal = Replaced(stamped.versionRefusal, output->tempName(), fileName);
     report.iconWritten = stamped.iconWritten;
 
     // The packed files: modes before names, since a name is what packs a file.
@@ -199,7 +229,9 @@
             m.host_.showMainWindow();
         }
     } restore{*this, previous};
-    BuildProjector(OutputProjector.fileName);
+    const BuildReport report = BuildProjector(OutputProjector.fileName);
+    // The projector is in place and can run, so the question follows anyway.
+    if (const std::string missing = MissingPartsWarning(report, false); !missing.empty()) ui_.warning(missing);
     if (ui_.confirm(kRunQuestion)) RunBuilt(OutputProjector.fileName);
 }
 
@@ -228,7 +260,7 @@
     } restore{*this, previous, position};
 
     const std::string name = PreviewFileName();
-    BuildProjector(name);
+    const BuildReport report = BuildProjector(name);
     // The preview file goes on every path once it is built, also when the
     // wait is cut short. A projector that still runs then (or whose file the
     // system has not let go of yet) holds its file on Windows: the shell
@@ -241,6 +273,8 @@
             if (!RemoveFile(name) && program) program->removeWhenEnded(name);
         }
     } removePreview{name, program};
+    // Only now, so that the file goes also when the warning is cut short.
+    if (const std::string missing = MissingPartsWarning(report, true); !missing.empty()) ui_.warning(missing);
     program = shell_.startProgram(name);
     if (!program) {
         ui_.error(kCouldntStart);
